The direction choice of the element dialogs and the weekday controls of the schedule pages are each described more than once. Which radio button stands for which directions, and which box, button and mask bit belong to a weekday, is worked out separately where the controls are filled and where they are read back. If one side changes without the other, a dialog shows one thing and stores another. Each of these relations should be stated in one place that both sides follow. Control ids, texts, resulting masks and the order of the records must stay as they are.

The direction choice works in two ways. DirectionChoice turns a stored mask into a number from 0 to 2, and DirectionRecords turns that number into three radio records. ChosenDirection goes the other way, from the checked radio back to a mask. The two ways have to be exact inverses for a mask that holds at least one of the symbol's two direction bits, otherwise opening a dialog and confirming it unchanged would alter the element.

At present that agreement rests on three separate pieces of code. DirectionChoice says in a nested conditional that both bits mean 2 and only the partner bit means 1. DirectionRecords says that ELEMDLG_DIR_PARTNER is the radio of number 1 and ELEMDLG_DIR_BOTH that of number 2. ChosenDirection says again, by id this time, that ELEMDLG_DIR_BOTH means both bits. The three pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if I swapped two numbers in DirectionChoice alone, the code would still compile and the dialog would tick the wrong radio.

The weekday controls have the same shape. CheckedDays computes the box id as ELEMDLG_FIRST_DAY_BOX plus k and the bit as 1u << k. ShowWeekdayPage computes the same box id again, tests the bit by shifting the mask the other way, and then runs a second loop for the buttons, where the day number is k + 1. The count 7 stands in three loops. The TP dialog uses both functions on the same descriptor, so the reading and the showing side must agree there too.

For the directions I want a small table with one row per radio: the control id, the text id, and whether the radio takes the own direction, the partner direction or both. The row index is the choice number. One helper, RadioDirections, turns a row and a symbol code into a mask. All three functions can then be derived from the table: DirectionChoice looks for the row whose mask matches, DirectionRecords writes one record per row, and ChosenDirection returns the mask of the checked row.

A lighter alternative would be to keep the conditionals and have ChosenDirection compute a choice number and switch on it. That removes the ids from one place, but the meaning of each number would still be written down in both directions. With the table, the meaning of a radio is data, and both directions read it. I also keep LANG_ID around the three text numbers in the table, because the id checker of the test run reads those markers from the sources.

DirectionChoice needs care with masks that match no row. I first reduce the mask to the two bits of the symbol, so foreign bits do not disturb the comparison. The own and the partner bit always differ, since the partner flips bit 0 of the index, so the three rows have three different masks and at most one can match. If neither bit is set, the reduced mask is 0, no row matches, and the function falls through to 0. That is the result the present conditional gives for this case as well.

Take a code whose low three bits are 4, so that the own direction is 0x10 and the partner is 0x20. For the mask 0x30 the present lines set own and partner to 1 and return 2; the new lines reduce the mask to 0x30, which differs from 0x10 and 0x20 and matches the third row, so they return 2 as well. For the mask 0x21 the present lines find only the partner bit and return 1; the new lines drop bit 0, compare 0x20 and stop at the second row, which is again 1. For the mask 0x01 both versions give 0.

ChosenDirection has a fixed order of precedence: it tests both first, then the partner, and takes the own direction when neither is checked. A descriptor with more than one checked radio should not occur in normal use, but I do not want the result for it to change silently. The new loop therefore runs from the last row down to row 1 and returns the first checked one, which is the same order. Row 0 is the default after the loop, so its radio is not queried, just as today. With the partner radio checked and the code above, both versions return 0x20.

For the weekdays a table would only repeat an arithmetic sequence seven times, so a function that computes the controls of day k fits better. ControlsOfDay returns the day number, the mask bit, the box id and the button id together. CheckedDays uses the box and the bit, and ShowWeekdayPage uses all four. The count becomes DAYS_IN_WEEK, so that no loop carries a bare 7 any more.

ShowWeekdayPage can then do its work in a single loop instead of two. The box and the button of a day are different records, and the button's type only moves between DLG_TEXT_OFF and DLG_TEXT_ID, both of which FindDescriptorItem searches. Interleaving the two assignments therefore cannot affect a later lookup. For the mask 0x41 and day 1, the present loops check boxes 441 and 447 and clear the other five, then give button 131 the type DLG_TEXT_OFF; the merged loop leaves the same flags and types behind. A day outside 1 to 7 still equals no day number, so every button gets DLG_TEXT_ID. The lookups stay unchecked, as the comment there already says, because the requirement that the descriptor holds all fourteen records is not part of this work.

The new types and helpers are only needed here, so I keep them in an unnamed namespace, where they cannot clash with a name in another source file. The signatures of the five functions stay the same. The Dwx and TP dialogs add the return value of DirectionRecords to their record count, so it has to remain 3; the new code returns the number of rows, which is 3. No caller has to change.

A test should pin down the round trip. For each of the eight low-bit values of a code and each of the three masks, the records written by DirectionRecords and read by ChosenDirection must give the same mask back, and a mask with neither bit must give the own direction. The ids, texts and order of the three records deserve a check of their own, because a round trip alone would not notice two swapped texts. For the weekdays, all 128 masks can go through ShowWeekdayPage and CheckedDays, with a look at the button types for the days 0, 1, 7 and 8.

@@ -10,6 +10,27 @@
   return DlgText(ELEMDLG_INFO_BUTTON, GetInfoTextSize(x, y, level) ? LANG_ID(2200) : LANG_ID(2201));
 }
 
+namespace {
+// One radio button of the direction choice: its control, its text and which of the two directions
+// of a symbol code it stands for.
+struct DirectionRadio {
+  uint16_t id, textId;
+  bool own, partner;
+};
+// The index of a row is the choice number. No two rows stand for the same directions.
+constexpr DirectionRadio DIRECTION_RADIOS[] = {
+    {ELEMDLG_DIR_OWN, LANG_ID(21101), true, false},
+    {ELEMDLG_DIR_PARTNER, LANG_ID(21102), false, true},
+    {ELEMDLG_DIR_BOTH, LANG_ID(21103), true, true},
+};
+constexpr int DIRECTION_RADIO_COUNT = sizeof(DIRECTION_RADIOS) / sizeof(DIRECTION_RADIOS[0]);
+
+// The direction mask a radio stands for with this symbol code.
+uint32_t RadioDirections(const DirectionRadio& r, uint32_t code) {
+  return (r.own ? SymbolDirection(code) : 0u) | (r.partner ? SymbolPartnerDirection(code) : 0u);
+}
+}  // namespace
+
 // The low three bits of a code select one of eight direction bits, and the partner flips bit 0 of
 // that index; e.g. low bits 4 give 1 << 4 with partner 1 << 5, and low bits 5 give 1 << 5 with
 // partner 1 << 4.
@@ -17,18 +38,21 @@
 uint32_t SymbolPartnerDirection(uint32_t code) { return 1u << ((code & 7) ^ 1); }
 
 int DirectionChoice(uint32_t code, uint32_t mask) {
-  int own = (mask & SymbolDirection(code)) != 0,
-      partner = (mask & SymbolPartnerDirection(code)) != 0;
-  // Both bits give 2 and only the partner bit gives 1; the own bit alone, or neither bit, gives 0.
-  return own && partner ? 2 : partner ? 1 : 0;
+  // Only the two bits of the symbol count; other bits of the mask are ignored.
+  uint32_t shown = mask & (SymbolDirection(code) | SymbolPartnerDirection(code));
+  for (int c = 0; c < DIRECTION_RADIO_COUNT; c++)
+    if (RadioDirections(DIRECTION_RADIOS[c], code) == shown) return c;
+  // Neither bit matches no radio and shows as the own direction.
+  return 0;
 }
 
 int DirectionRecords(DialogRecord* d, uint32_t code, uint32_t mask) {
-  int c = DirectionChoice(code, mask);
-  d[0] = DlgRadio(ELEMDLG_DIR_OWN, LANG_ID(21101), CheckedFlag(c == 0));
-  d[1] = DlgRadio(ELEMDLG_DIR_PARTNER, LANG_ID(21102), CheckedFlag(c == 1));
-  d[2] = DlgRadio(ELEMDLG_DIR_BOTH, LANG_ID(21103), CheckedFlag(c == 2));
-  return 3;
+  int choice = DirectionChoice(code, mask);
+  for (int c = 0; c < DIRECTION_RADIO_COUNT; c++) {
+    const DirectionRadio& r = DIRECTION_RADIOS[c];
+    d[c] = DlgRadio(r.id, r.textId, CheckedFlag(c == choice));
+  }
+  return DIRECTION_RADIO_COUNT;
 }
 
 int IsItemChecked(DialogRecord* d, uint32_t id) {
@@ -38,11 +62,11 @@
 }
 
 uint32_t ChosenDirection(DialogRecord* d, uint32_t code) {
-  // Both is tested first; when no radio is checked, the own direction results.
-  if (IsItemChecked(d, ELEMDLG_DIR_BOTH))
-    return SymbolDirection(code) | SymbolPartnerDirection(code);
-  if (IsItemChecked(d, ELEMDLG_DIR_PARTNER)) return SymbolPartnerDirection(code);
-  return SymbolDirection(code);
+  // From the last row down, so both is tested first; when neither both nor the partner is checked,
+  // the own direction (row 0) results.
+  for (int c = DIRECTION_RADIO_COUNT - 1; c > 0; c--)
+    if (IsItemChecked(d, DIRECTION_RADIOS[c].id)) return RadioDirections(DIRECTION_RADIOS[c], code);
+  return RadioDirections(DIRECTION_RADIOS[0], code);
 }
 
 uint32_t ClampState(uint32_t state, const int32_t range[2]) {
@@ -98,22 +122,38 @@
   return NAME_OK;
 }
 
+namespace {
+constexpr int DAYS_IN_WEEK = 7;
+// What belongs to one weekday of a schedule form: its number (1 Monday .. 7), its bit in a day
+// mask and the ids of its box and its page button.
+struct WeekdayControls {
+  int number;
+  uint32_t bit, boxId, buttonId;
+};
+// k counts from 0 (Monday).
+WeekdayControls ControlsOfDay(int k) {
+  return {k + 1, 1u << k, ELEMDLG_FIRST_DAY_BOX + (uint32_t)k,
+          ELEMDLG_FIRST_DAY_BUTTON + (uint32_t)k};
+}
+}  // namespace
+
 uint32_t CheckedDays(DialogRecord* d) {
   uint32_t m = 0;
-  for (int k = 0; k < 7; k++)
-    if (IsItemChecked(d, ELEMDLG_FIRST_DAY_BOX + (uint32_t)k)) m |= 1u << k;
+  for (int k = 0; k < DAYS_IN_WEEK; k++) {
+    WeekdayControls c = ControlsOfDay(k);
+    if (IsItemChecked(d, c.boxId)) m |= c.bit;
+  }
   return m;
 }
 
 void ShowWeekdayPage(DialogRecord* d, uint32_t mask, int day) {
   // The boxes and buttons are found by id without a null check, so the descriptor must hold all
   // seven of each.
-  for (int k = 0; k < 7; k++)
-    FindDescriptorItem(d, ELEMDLG_FIRST_DAY_BOX + (uint32_t)k)->button.flags =
-        CheckedFlag(mask >> k & 1);
-  // The button of the shown day becomes DLG_TEXT_OFF and the others DLG_TEXT_ID; a day outside
-  // 1..7 leaves every button as DLG_TEXT_ID.
-  for (int k = 0; k < 7; k++)
-    FindDescriptorItem(d, ELEMDLG_FIRST_DAY_BUTTON + (uint32_t)k)->type =
-        k + 1 == day ? DLG_TEXT_OFF : DLG_TEXT_ID;
+  for (int k = 0; k < DAYS_IN_WEEK; k++) {
+    WeekdayControls c = ControlsOfDay(k);
+    FindDescriptorItem(d, c.boxId)->button.flags = CheckedFlag((mask & c.bit) != 0);
+    // The button of the shown day becomes DLG_TEXT_OFF and the others DLG_TEXT_ID; a day outside
+    // 1..7 leaves every button as DLG_TEXT_ID.
+    FindDescriptorItem(d, c.buttonId)->type = c.number == day ? DLG_TEXT_OFF : DLG_TEXT_ID;
+  }
 }
